The hotkey box handles several key events wrongly while the user records a combination. An input method key pressed with Shift held is recorded as the main key, and so are packet input and the left and right variants of Shift, Ctrl and Alt. A key code of 0 discards the stored combination, and a code too large for the packed value is stored anyway. Releasing one of two held modifiers clears the prompt. Key events that stand for no recordable key should leave the box as it is, sided modifiers should act as modifiers, and the prompt should keep the modifiers still held.

The box shows a stored pair, `_Hotkey` and `_Modifiers`, and hands the pair to the rest of the program as one number. The environment settings save that number as the capture key code, so a key that is wrongly taken as the main key ends up as a capture key the user cannot really press. The faults I see are all in how key-down and key-up events change the pair, so that is where I want to work.

The first fault is in `ProcessCmdKey`. It uses up the input method key with `keyData == Keys::ProcessKey`, but `keyData` includes the modifier flags, as the comment on the Delete test just above says. With Shift held the value is 0x100E5, which is not equal to 0xE5, so the key goes on to the base class and then, as far as I can tell, to `_KeyDown`. There it passes as an ordinary key, `_Hotkey` becomes 0xE5, and the box reads "Shift + ProcessKey".

Other codes have the same problem without any modifier. `Packet` stands for a character delivered as input, not for a key on the keyboard, yet `_KeyDown` stores it like any letter. Code 0 means no key, so a bare key-down with it sets both fields to 0 and wipes a combination the user had already recorded. Key data carries 16 bits of key code, while the packed number keeps the key in bits 0 to 7. A code such as 0x141 would therefore be shown as one key and saved as 0x41, which is the letter A.

I want one rule for all of these: a code is recordable when it is not 0, fits in `kKeyByte`, and is neither `ProcessKey` nor `Packet`. `IsRecordable` states that rule, and `ProcessCmdKey` applies it to the key code with the modifiers masked off by `Keys::KeyCodeMask`. For 0x100E5 the masked code is 0xE5, the function returns true, and the stored pair is untouched. The bare `ProcessKey` is still used up, as it is today.

I considered putting the check in `_KeyDown` instead. `ProcessCmdKey` already has the job of using up the input method key, and a key used up there does not reach the key-down handlers. Keeping the rule in that one place means `_KeyDown` only ever deals with keys it may store. The Delete test stays first and keeps its exact comparison, because Delete with modifiers is already handled by the bare key code test in `_KeyDown`.

The second fault is the test for a modifier key. `modifierKey` is true for `ShiftKey`, `ControlKey` and `Menu` alone, but the key constants also have `LShiftKey`, `RShiftKey`, `LControlKey`, `RControlKey`, `LMenu` and `RMenu`. If the toolkit side delivers one of those, it is stored as the main key. For a left Shift press with key data 0x100A0, the present code sets `_Hotkey` to 0xA0 and `_Modifiers` to the Shift flag, so the box shows "Shift + LShiftKey". It should show "Shift + " and wait for the main key.

The third fault is in `_KeyUp`. It ignores its event and resets the box whenever `_Hotkey` is 0. Suppose the user holds Ctrl and Shift, so the box shows "Ctrl + Shift + ", and then lets go of Shift. The box jumps to "なし" although Ctrl is still down. The next key would still be recorded with Ctrl, because `_KeyDown` takes the modifiers from its own event, so the prompt is simply wrong in the meantime. The same happens when a letter pressed before Ctrl is released while Ctrl stays down.

Both modifier faults need to know which flag a key code belongs to, so I add `ModifierFlag`, which maps the three plain codes and the six sided ones to `Keys::Shift`, `Keys::Control` or `Keys::Alt`, and gives 0 for any other key. `_KeyDown` asks whether the result is nonzero. A sided modifier then discards the previous main key exactly as the plain one does, and `_Modifiers` is still read from the event.

In `_KeyUp` I keep the rule that releases change nothing once a main key is stored. Otherwise `_Modifiers` is narrowed to what the event still reports, with the released key's own flag taken off. For the Ctrl and Shift example, `_Modifiers` is 0x30000 and the release arrives as 0x20010. The result is 0x20000, and the box shows "Ctrl + ". When Ctrl is released as well, the result is 0 and `Redraw` shows "なし", as it does now for a single modifier.

Narrowing matters more than it first appears. If I assigned the event's modifiers directly, clearing the box with Ctrl + Delete and then releasing Delete would bring "Ctrl + " back while Ctrl is still held. With `&=`, a release can never add a modifier, so the cleared box stays at "なし". Taking off the released key's own flag covers an event that still carries it. The cost is that, with both Shift keys down, releasing one hides Shift from the prompt, but the next key-down reads the real modifiers and records them correctly.

Two comments need to follow the behaviour. The opening comment says key-up drops a combination that never got a main key, which is no longer accurate when other modifiers remain held. The comment in `Redraw` explains the trailing " + " with Ctrl alone, and it should also say that the prompt lasts until the last held modifier is released. The drawing itself already handles every state the new `_KeyUp` can produce, so it needs no change.

Tests should start from a recorded combination and send `ProcessKey` with Shift, `Packet`, code 0 and a code above 0xFF, checking that text and number stay the same. Each sided modifier should give the same text as its plain counterpart. For releases, I would pin Ctrl and Shift down with Shift released first, then Ctrl, and also Ctrl + Delete followed by the release of Delete. A key-up after a complete combination should still leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Records a key combination pressed in a text box and shows it as text. Key-down stores the main
- * key and the modifiers, key-up drops a combination that never got a main key, and key-press
- * blocks typing. Each change of the stored pair ends in Redraw, so the text follows the state.
+ * key and the modifiers, key-up takes released modifiers off a combination that never got a main
+ * key, and key-press blocks typing. Key codes that stand for no recordable key are used up before
+ * key-down and leave the state alone. Each change of the stored pair ends in Redraw, so the text
+ * follows the state.
  * Callers exchange the pair as one number through the two Hotkey overloads.
  */
 #include "HotkeyButton.h"
@@ -18,6 +20,35 @@
 constexpr uint32_t kAltBit = 0x400;
 
 namespace Keys = forms::Keys;
+
+// The modifier flag a key code belongs to, 0 for a key that is no modifier. The left and right
+// variants count as the same modifier, since a combination does not tell the sides apart.
+constexpr uint32_t ModifierFlag(uint32_t key) {
+    switch (key) {
+        case Keys::ShiftKey:
+        case Keys::LShiftKey:
+        case Keys::RShiftKey:
+            return Keys::Shift;
+        case Keys::ControlKey:
+        case Keys::LControlKey:
+        case Keys::RControlKey:
+            return Keys::Control;
+        case Keys::Menu:
+        case Keys::LMenu:
+        case Keys::RMenu:
+            return Keys::Alt;
+        default:
+            return 0;
+    }
+}
+
+// Whether a combination can be recorded from this key code. Code 0 means no key, and a code above
+// the key byte would be packed as a different key. ProcessKey (the input method editor is
+// processing the key) and Packet (a character sent as input) name no key of the keyboard.
+constexpr bool IsRecordable(uint32_t key) {
+    if (key == 0 || key > kKeyByte) return false;
+    return key != Keys::ProcessKey && key != Keys::Packet;
+}
 
 // After the JIS punctuation, digits and numeric-pad digits.
 constexpr KeyNameRow keys[] = {
@@ -96,7 +127,7 @@
     if (_Modifiers & Keys::Shift) add("Shift");
     if (_Modifiers & Keys::Alt) add("Alt");
     // Added even without a main key, so holding Ctrl alone shows "Ctrl + " as a prompt for the
-    // rest.
+    // rest. The prompt lasts until a main key is stored or the last held modifier is released.
     text += " + ";
     if (_Hotkey != 0) text += Key(static_cast<int>(_Hotkey));
     Text(text);
@@ -109,8 +140,9 @@
         ResetHotkey();
         return true;
     }
-    // The key the input method editor is processing.
-    if (keyData == Keys::ProcessKey) return true;
+    // Used up whatever modifiers are held, so that neither the stored combination nor the prompt
+    // changes. The modifiers are masked off because keyData includes them.
+    if (!IsRecordable(keyData & Keys::KeyCodeMask)) return true;
     return forms::TextBox::ProcessCmdKey(keyData);
 }
 
@@ -120,7 +152,7 @@
         ResetHotkey();
         return;
     }
-    const bool modifierKey = key == Keys::ShiftKey || key == Keys::ControlKey || key == Keys::Menu;
+    const bool modifierKey = ModifierFlag(key) != 0;
     // A modifier on its own counts as no main key yet, so pressing one already discards the
     // previous key.
     _Hotkey = modifierKey ? 0 : key;
@@ -128,10 +160,15 @@
     Redraw();
 }
 
-void HotkeyButton::_KeyUp(forms::KeyEventArgs&) {
-    // Releasing Ctrl before any main key returns the box to "なし"; once a main key is stored,
-    // releases change nothing.
-    if (_Hotkey == 0) ResetHotkey();
+void HotkeyButton::_KeyUp(forms::KeyEventArgs& e) {
+    // Once a main key is stored, releases change nothing.
+    if (_Hotkey != 0) return;
+    // Before that the prompt keeps the modifiers still held: releasing Shift while Ctrl stays down
+    // leaves "Ctrl + ", and releasing the last one returns the box to "なし". The released key's
+    // own flag is taken off in case the event still carries it. A release never adds a modifier,
+    // so a box just cleared with Ctrl + Delete stays at "なし" when Delete goes up first.
+    _Modifiers &= e.Modifiers() & ~ModifierFlag(e.KeyCode());
+    Redraw();
 }
 
 // Nothing is ever typed into the box.
